The chapter list in the preview's index links to the HTML pages of each chapter but does not say which of them have problems, so someone correcting a chapter has to open them one after another. On a chapter page, the thumbnail of a drawn page opens its picture, so reaching that page's problems means scrolling. Each of these index links should be followed by its count of errors and warnings, coloured by the worst. A chapter page should open with its total and links to the entries of its pages with problems. Where there are no problems, the output should stay as it is.

The index is where a reader starts, and its chapter list is the natural way in for someone who corrects one chapter at a time. For a chapter with one part it writes a single "pages" link, and for several parts it writes one link per part, named by the first and last page numbers. Neither form looks at the problems of the pages behind the link, so a part with ten errors looks exactly like a clean one.

The part page has a related gap. Its overview colours each thumbnail by the worst problem, so the reader can see which page is bad. However, when p.written is true the thumbnail links to the PNG, and only an unwritten page links to its own entry through "#page-N". From the thumbnail of a drawn page there is therefore no direct way to the text of its problems.

The data for both is already in hand. Every PageEntry carries its problems, index_html walks the parts, and part_html walks the pages of its one part. The present tally turns one vector of problems straight into text, so it cannot be summed over pages, and the thumbnail loop works out the worst severity separately. I want one small value, Tally, that holds the two counts and can give both the text and the CSS class.

tally_of then has two overloads, one for a PageEntry and one for a PartEntry that adds up its pages. The thumbnail colour and the line in each page entry can use the same value. The results there stay equal: the old loop ends on "error" if any problem is an error, on "warning" if there are only warnings, and on an empty string for no problems, and mark() gives those three answers. The text still always writes both counts, as in "0 errors, 1 warning".

In the index I put the count after the link and do not colour the link itself. A class on the link would say "something is wrong" but not how much, and it would change the anchor markup that a test or a script may match. A span after the closing tag leaves the link exactly as it is now. It uses the error and warning classes that the pages already give to problems, so the style sheet needs nothing new.

On the part page I considered pointing the thumbnails at the entries instead of the pictures. The header comment of this module promises that each thumbnail links to its full-size PNG, so that would break a documented behaviour. A line above the overview is the better place: it gives the part's total and then a link to the entry of each page that has problems. It needs no folding, because a part is meant to hold at most kPartPages pages, which is 40.

Take chapter 3 with two parts, pages 1 to 40 and 41 to 80, where only page 57 has problems, one error and one warning. Today the index gives the links "1-40" and "41-80" separated by a comma, with nothing to tell them apart. With the change, "41-80" is followed by a span of class "error" that reads "(1 error, 1 warning)", while "1-40" is followed by nothing. The page chapter-3-2.html gains a paragraph "1 error, 1 warning: page 57", in which "page 57" links to "#page-57" and has the class "error".

For a clean part both new pieces are empty strings, so its link and its page come out as they do now. I prefer that to writing "0 errors, 0 warnings", which would make the few bad parts harder to spot in a long list. A chapter without parts has no link, so it gets no count either. That also covers word pages that are not drawn: the count describes what the reader finds behind the link and not the whole chapter.

One limit is worth knowing. The report keeps at most kMostListed problems of one file, 1000, and counts the rest separately. The preview's problems probably come from those kept ones, so for a very broken file the new counts can be lower than the report's totals. They still agree with the page entries, because both are computed from the same vectors. The counters become int64_t, which is the type that counted already takes, and the sum over a part uses the same type.

A test should build a chapter with two parts and put an error and a warning on one page of the second. It should check that the span follows only the second link, and that the part page links to that page's entry even though its picture is written. A part with only warnings should give the class "warning" and the text "0 errors, 1 warning" for a single one. A chapter with one part should show the count after "pages", and a clean chapter should produce neither the span nor the paragraph.

@@ -120,15 +120,68 @@
     return html + "</ul>\n";
 }
 
-// "2 errors, 1 warning".
-std::string tally(const std::vector<ShownProblem> &problems)
-{
-    int errors = 0, warnings = 0;
-    // Every non-error counts as a warning, and both counts are always written, as in "0 errors, 1
-    // warning".
-    for (const ShownProblem &p : problems)
-        (p.severity == Severity::kError ? errors : warnings) += 1;
-    return counted(errors, "error") + ", " + counted(warnings, "warning");
+// The errors and warnings of a page or of a whole part.
+struct Tally {
+    int64_t errors = 0;
+    int64_t warnings = 0;
+
+    bool empty() const { return errors == 0 && warnings == 0; }
+    // The class of the worst problem; empty without problems.
+    std::string mark() const
+    {
+        return empty() ? "" : severity_class(errors > 0 ? Severity::kError : Severity::kWarning);
+    }
+    // "2 errors, 1 warning"; both counts are always written, as in "0 errors, 1 warning".
+    std::string text() const
+    {
+        return counted(errors, "error") + ", " + counted(warnings, "warning");
+    }
+};
+
+Tally tally_of(const PageEntry &page)
+{
+    Tally tally;
+    // Every non-error counts as a warning.
+    for (const ShownProblem &p : page.problems)
+        (p.severity == Severity::kError ? tally.errors : tally.warnings) += 1;
+    return tally;
+}
+
+Tally tally_of(const PartEntry &part)
+{
+    Tally sum;
+    for (const PageEntry &page : part.pages) {
+        const Tally tally = tally_of(page);
+        sum.errors += tally.errors;
+        sum.warnings += tally.warnings;
+    }
+    return sum;
+}
+
+// What follows a part's link in the index: its tally in the colour of its
+// worst problem, or nothing for a clean part.
+std::string link_tally(const PartEntry &part)
+{
+    const Tally tally = tally_of(part);
+    if (tally.empty())
+        return "";
+    return " <span class=\"" + tally.mark() + "\">(" + tally.text() + ")</span>";
+}
+
+// A part's tally and a link to the entry of each of its pages with
+// problems, or nothing for a clean part.
+std::string problem_pages(const PartEntry &part)
+{
+    std::string links;
+    for (const PageEntry &page : part.pages) {
+        const Tally tally = tally_of(page);
+        if (tally.empty())
+            continue;
+        const std::string number = std::to_string(page.number);
+        links += std::string(links.empty() ? "" : ", ") + "<a class=\"" + tally.mark() +
+                 "\" href=\"#page-" + number + "\">page " + number + "</a>";
+    }
+    return links.empty() ? "" : "<p>" + tally_of(part).text() + ": " + links + "</p>\n";
 }
 
 std::string head(const std::string &title)
@@ -279,7 +332,8 @@
         // and last page numbers, read with front and back, so each part is expected to hold at
         // least one page.
         if (c.parts.size() == 1) {
-            html += "): <a href=\"" + part_page_name(c.index, 1) + "\">pages</a>";
+            html += "): <a href=\"" + part_page_name(c.index, 1) + "\">pages</a>" +
+                    link_tally(c.parts.front());
         } else if (!c.parts.empty()) {
             html += "): pages";
             for (std::size_t part = 0; part < c.parts.size(); ++part) {
@@ -287,7 +341,7 @@
                 html += std::string(part == 0 ? " " : ", ") + "<a href=\"" +
                         part_page_name(c.index, static_cast<int>(part) + 1) + "\">" +
                         std::to_string(pages.front().number) + "-" +
-                        std::to_string(pages.back().number) + "</a>";
+                        std::to_string(pages.back().number) + "</a>" + link_tally(c.parts[part]);
             }
         } else {
             // A chapter with no parts only closes the parenthesis.
@@ -333,17 +387,15 @@
     std::string html = head("Chapter " + std::to_string(chapter.index) + " - study data preview") +
                        nav + "<h1>" + chapter_heading(chapter) + "</h1>\n<p>" +
                        html_text(content.summary) + "</p>\n";
+    // A written page's thumbnail opens its picture, so the way to the problems is given here.
+    html += problem_pages(entry);
     // The overview: every page of the part small, numbered in text, each
     // framed in the colour of its worst problem and linking to its picture.
     html += "<div class=\"sheet\">\n";
     for (const PageEntry &p : entry.pages) {
         const std::string number = std::to_string(p.number);
-        std::string mark;
-        // The mark starts at the first problem's severity and is overwritten by any error:
-        // warning, error, warning yields "error"; a page without problems gets no class.
-        for (const ShownProblem &problem : p.problems)
-            if (mark.empty() || problem.severity == Severity::kError)
-                mark = severity_class(problem.severity);
+        // Any error makes the mark "error"; a page without problems gets no class.
+        const std::string mark = tally_of(p).mark();
         // Without a written PNG the thumbnail holds only the number and links to the page's own
         // entry below, not to a missing picture.
         const std::string target = p.written ? page_png_name(p.number) : "#page-" + number;
@@ -365,7 +417,7 @@
         if (!p.written)
             html += "<p class=\"error\">Its picture could not be written.</p>\n";
         if (!p.problems.empty())
-            html += "<p>" + tally(p.problems) + "</p>\n";
+            html += "<p>" + tally_of(p).text() + "</p>\n";
         html += problem_list(p.problems, causes) + "</div>\n</div>\n";
     }
     return html + nav + "</body>\n</html>\n";
